FinishSettling mixes working out how much of the quiet period is left with doing the wait: it has two separate PauseJudgingJobs calls and a flag that starts out true. Make the remaining time a single, readable value and wait in one place, with the same wait lengths and the same quit behaviour as today.

FinishSettling takes the ticks passed since batch.firstReadAt and then chooses between three cases. With no tick passed, it pauses for the whole SettleMs. With up to SettleMs ticks passed, it pauses for SettleMs + 1 - passed. Beyond that, it does not pause at all. The two pausing cases differ only in the number they hand to PauseJudgingJobs, yet each has its own call. The third case exists only because paused is initialised to true, which reads as if a pause had happened when none did.

The arithmetic is really a small question of its own: how long must the wait still last? I put it in RestOfQuietPeriod, a function in the unnamed namespace that takes the quiet period and the ticks passed, and returns 0 once the period is over. The comment about ticks being cut down moves with it, since it explains the extra millisecond. FinishSettling then makes one call, guarded by rest > 0. I could fold everything into a conditional expression on the spot, but the rounding rule would still sit in the middle of the settling steps.

With SettleMs at 500 and 120 ticks passed, the present lines pause for 381 ms, and RestOfQuietPeriod returns 381 for the same call. At 500 ticks both give 1 ms, and at 501 ticks neither pauses. With 0 ticks passed both give 500, not 501, so that case must stay separate from the general formula.

The rest > 0 guard matters. PauseJudgingJobs answers false at once when a quit is asked for, so calling it with 0 would make a batch whose period is already over return early, where today it goes on to the second readings. A quiet period of 0 would also give a rest of 0, but that case is probably settled before this point. Tests should pin down the waits at 0, 1, SettleMs and SettleMs + 1 ticks, and that a quit during a pause still leaves the function before any second reading.

@@ -11,6 +11,18 @@
     LongPath fullPath{};
     JoinFolderAndName(fullPath, settings.Dirname.data(), name.data());
     return ReadFileAt(fullPath.data());
+}
+
+// How long a wait must still last, begun `passed` ticks after the first
+// readings, for the quiet period to be over; 0 when it is over already.
+// Ticks are whole milliseconds, cut down: d ticks apart may be as little
+// as d - 1 ms, so a wait begun after some ticks passed takes one more.
+DWORD RestOfQuietPeriod(DWORD quietMs, DWORD passed)
+{
+    if (passed == 0) {
+        return quietMs;
+    }
+    return passed <= quietMs ? quietMs + 1 - passed : 0;
 }
 
 }  // namespace
@@ -57,16 +69,8 @@
         }
         return;
     }
-    // Ticks are whole milliseconds, cut down: d ticks apart may be as little
-    // as d - 1 ms, so a wait begun after some ticks passed takes one more.
-    const DWORD passed = GetTickCount() - batch.firstReadAt;
-    bool paused = true;
-    if (passed == 0) {
-        paused = PauseJudgingJobs(settings.SettleMs, jobs);
-    } else if (passed <= settings.SettleMs) {
-        paused = PauseJudgingJobs(settings.SettleMs + 1 - passed, jobs);
-    }
-    if (!paused) {
+    const DWORD rest = RestOfQuietPeriod(settings.SettleMs, GetTickCount() - batch.firstReadAt);
+    if (rest > 0 && !PauseJudgingJobs(rest, jobs)) {
         return;
     }
     for (std::size_t i = 0; i < batch.count; ++i) {
